The tail estimate tests leave parts of what they describe to chance. They say the exponential is checked where the reduction's integer changes, but mostly rely on random arguments for that. Arguments worked on together are tried only five at a time. Float midpoints are tried only near 1.5, though tail terms go down to about 1e-28. The tail estimate itself is never held to its stated 2^-44 bound, nor checked for positive x or at the largest magnitude that is estimated. Please cover these cases, so that a mistake confined to one of them cannot pass unnoticed. Keep the existing checks.

The exponential test promises more than it arranges. Its comment says the estimate must hold at the ends, where the reduction's integer changes, and in between. Apart from a short fixed list, though, the arguments are 200,000 random draws from -60.5 to 0. The reduction writes a as a multiple of ln(2)/32 plus a small remainder, and the remainder is largest in magnitude exactly where the integer switches. A mistake in the rounding step or in the polynomial's last terms shows there first, so I want those places visited deliberately.

The switches lie halfway between multiples of ln(2)/32, so they can be listed. The loop over n takes -(n + 0.5) * ln2 / 32 for as long as its magnitude is below 60.5, which gives 2,793 places, from about -0.0108 to about -60.488. For each one I add the computed value and two neighbours at a relative distance of 2^-50, since the computed switch may itself be off by a unit or so in the last place. I also add the multiple -n * ln2 / 32, where the remainder is close to zero and the result is almost entirely the table's entry times a power of two.

None of this needs a looser bound. The degree 5 polynomial has a remainder below 2^-48.7 when the reduced argument stays within ln(2)/64 plus a hair, and the rounding adds only a few units of 2^-53. The existing limit of 2^-46 against the library's exp therefore holds at the switches as well, and the same comparison loop judges the new arguments.

The second gap is grouping. ExpOfModerate fills the slots past the end of its input with the last argument and must not store their results. Today one array of five is tried: two to a vector it leaves one over, and four to a vector it also leaves one over. The cases where four lanes hold two or three real arguments, or where the input exactly fills the vectors, are not tried with arrays. The solver probably passes small fixed groups, so these are the sizes that matter.

I move the comparison into a template on the array's length, because the length is part of ExpOfModerate's signature and a loop over a run-time count cannot supply it. The test then passes one to five arguments. With the three values -0.1, -7.25 and -60.5, the two-lane form does one full vector and one with a single real argument, while the four-lane form does one vector whose last slot repeats -60.5. Each result must equal the one ExpEstimate gives alone. The five values used today stay as the longest case, and both groupings are now compared directly with the figure computed alone.

Equality to the bit is the right demand here. Every operation works on each lane with the same rounding as on one double, and the build does not contract or reorder floating-point operations. A tolerance would hide exactly the kind of difference the check exists to find.

The third gap concerns RoundsSurely. The helper NearMidpoint moves away from the midpoint above 1.5 and nowhere else. The margin is relative to the estimate, however, while the spacing of floats changes at each power of two, and below a power of two it is half the spacing above it. The solver's estimates lie between 1e-28 and 1, so one value slightly above 1 says little about where the function is really used.

So I scale three midpoints by every power from 2^-93, just above 1e-28, to 2^-1: the one just below a power of two, the one just above it, and the one beside 1.5. A value at 2^-40 of itself from the midpoint, on either side, must be unsure, and one at 2^-38 must be sure. These bracket the margin of 2^-39 by a factor of two each way, so the rounding of the products cannot decide the answer. For the midpoint 1 - 2^-25, for example, moving up by 2^-40 leaves the lower trial below the midpoint and the upper one above it, so they round to different floats. Moving up by 2^-38 puts both trials above it, and both round to 1.

The last test compares the float of each sure estimate with the earlier code's N(x), but only for negative x. It never looks at how far the double itself is from the one it estimates. An estimate that had drifted to 2^-40 would still round correctly whenever it is sure, and the test would pass although most of the room in the margin had gone. I therefore compute the double with std::exp and the division by the square root, in the same order as the reference, and require a distance below 2^-44 before asking whether the estimate is sure. That way the unsure estimates are measured too.

For positive arguments the reference returns 1.0 less the stored tail float, rounded to float again. At x = -1 the tail is about 0.1586, and today only that figure is compared. With the added check, the figure at 1, about 0.8414, must match as well. I subtract the stored float and not the double estimate, because that is the order the reference uses, and the other order could round differently.

The random draw also rarely, if ever, lands on the largest magnitude, 11, where the exponent reaches exactly -60.5. The first pass now uses that value and the rest stay random. I leave out zero, because the reference treats both signs of zero as nonnegative and so returns 1 less the tail, which the comparison for negative x does not expect.

I keep the limit on unsure estimates at a thousandth of the count. One fixed argument among a million cannot disturb it, and tightening it would depend on the sequence a particular standard library draws. If the pass at 11 happens to be unsure, it is counted like any other, but it still has to meet the 2^-44 bound. Nothing outside these tests has to change.

@@ -21,6 +21,21 @@
     return out[0];
 }
 
+// Several arguments at once, two or four to a vector, must give each the same
+// figure as alone.
+template <int Count>
+void ExpectEachAsAlone(const double (&in)[Count]) {
+    double inTwos[Count];
+    tail::ExpOfModerate(in, inTwos);
+    double inFours[Count];
+    tail::ExpOfModerate<4>(in, inFours);
+    for (int j = 0; j < Count; ++j) {
+        const double alone = ExpEstimate(in[j]);
+        EXPECT_EQ(inTwos[j], alone) << in[j] << ", one of " << Count;
+        EXPECT_EQ(inFours[j], alone) << in[j] << ", one of " << Count;
+    }
+}
+
 // The estimate is within 2^-47 of e^a; against the library's exp, itself
 // rounded, it must stay within 2^-46 over its whole range: at the ends,
 // where the reduction's integer changes, and in between.
@@ -31,20 +46,37 @@
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; ++i)
         arguments.push_back(std::uniform_real_distribution<double>(-60.5, 0)(rng));
+    // The reduction's integer changes halfway between multiples of ln(2)/32:
+    // every such place, a hair to either side of it, and the multiple itself.
+    for (int n = 0; (n + 0.5) * ln2 / 32 < 60.5; ++n) {
+        const double change = -(n + 0.5) * ln2 / 32;
+        arguments.insert(arguments.end(), {change * (1 - 0x1p-50), change,
+                                           change * (1 + 0x1p-50), -n * ln2 / 32});
+    }
     for (const double a : arguments) {
         const double exact = std::exp(a);
         EXPECT_LE(std::fabs(ExpEstimate(a) - exact), std::ldexp(exact, -46)) << a;
     }
-    // Several arguments at once, two or four to a vector, give each the same
-    // figure as alone.
-    const double several[5] = {-0.1, -7.25, -60.5, 0.0, -33.3};
-    double out[5];
-    tail::ExpOfModerate(several, out);
-    double inFours[5];
-    tail::ExpOfModerate<4>(several, inFours);
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(out[j], ExpEstimate(several[j])) << several[j];
-        EXPECT_EQ(inFours[j], out[j]) << several[j];
+    // Fewer arguments than a vector holds, as many, and some left over.
+    ExpectEachAsAlone({-60.5});
+    ExpectEachAsAlone({-0.1, -7.25});
+    ExpectEachAsAlone({-0.1, -7.25, -60.5});
+    ExpectEachAsAlone({-0.1, -7.25, -60.5, 0.0});
+    ExpectEachAsAlone({-0.1, -7.25, -60.5, 0.0, -33.3});
+}
+
+// The margin, 2^-39 of the estimate, holds at every scale the tail term takes
+// (1e-28 is just below 2^-93), and on both sides of a power of two, below
+// which the floats lie twice as close as above it.
+TEST(TailEstimate, RoundsSurelyAlikeAtEveryScale) {
+    for (int exponent = -93; exponent < 0; ++exponent) {
+        for (const double mantissa : {1 - 0x1p-25, 1 + 0x1p-24, 1.5 + 0x1p-24}) {
+            const double midpoint = std::ldexp(mantissa, exponent);
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_FALSE(tail::RoundsSurely(midpoint * (1 + side * 0x1p-40))) << midpoint;
+                EXPECT_TRUE(tail::RoundsSurely(midpoint * (1 + side * 0x1p-38))) << midpoint;
+            }
+        }
     }
 }
 
@@ -77,29 +109,37 @@
         EXPECT_EQ(tail::RoundsSurely(c.estimate), c.sure) << c.estimate;
 }
 
-// Whenever the estimate of the tail term is sure, its float is the figure
-// the tail has always had (the earlier code's N(x) for x < 0 is the tail
-// term itself), and it is sure for nearly every argument.
+// The estimate of the tail term is within 2^-44 of the double that the
+// library's exp gives. Whenever it is sure, its float is the figure the tail
+// has always had (the earlier code's N(x) for x < 0 is the tail term itself,
+// and N(-x) is 1 less that), and it is sure for nearly every argument.
 TEST(TailEstimate, SureEstimatesAreTheExactTail) {
     const double overRootTwoPi = 1.0 / std::sqrt(6.2831853);
     std::mt19937_64 rng(11);
     long unsure = 0;
     constexpr long kCount = 1000000;
     for (long i = 0; i < kCount; ++i) {
-        const auto x = static_cast<float>(
-            -std::uniform_real_distribution<double>(0, tail::kLargestEstimated)(rng));
+        // The largest magnitude itself first, then random ones.
+        const double magnitude =
+            i == 0 ? tail::kLargestEstimated
+                   : std::uniform_real_distribution<double>(0, tail::kLargestEstimated)(rng);
+        const auto x = static_cast<float>(-magnitude);
         const double ax = std::fabs(static_cast<double>(x));
         const auto t = static_cast<float>(1.0 / (1.0 + 0.3327 * ax));
         const auto t2 = static_cast<float>(static_cast<double>(t) * t);
         const auto t3 = static_cast<float>(static_cast<double>(t) * t2);
         const double polynomial = 0.4361836 * t - 0.1201676 * t2 + 0.937298 * t3;
-        const double estimate =
-            ExpEstimate(-static_cast<double>(x) * x * 0.5) * (overRootTwoPi * polynomial);
+        const double a = -static_cast<double>(x) * x * 0.5;
+        const double estimate = ExpEstimate(a) * (overRootTwoPi * polynomial);
+        const double exact = std::exp(a) / std::sqrt(6.2831853) * polynomial;
+        ASSERT_LT(std::fabs(estimate - exact), std::ldexp(exact, -44)) << x;
         if (!tail::RoundsSurely(estimate)) {
             ++unsure;
             continue;
         }
-        ASSERT_EQ(static_cast<float>(estimate), reference::detail::CumulativeNormal(x)) << x;
+        const auto stored = static_cast<float>(estimate);
+        ASSERT_EQ(stored, reference::detail::CumulativeNormal(x)) << x;
+        ASSERT_EQ(static_cast<float>(1.0 - stored), reference::detail::CumulativeNormal(-x)) << -x;
     }
     EXPECT_LT(unsure, kCount / 1000);
 }
